The list shows each record in GBK, while files are written in UTF-8. The shared-sample tests check titles, the other summary facts and the two whole mnemonic records in UTF-8, and look at GBK for just one line of the video record. A mistake in GBK rows or in the other GBK lines would therefore go unseen. Please have the sample tests cover both forms for the known titles, the summaries and the mnemonic output, including what happens to characters GBK lacks. Keep the existing checks, and leave the program itself alone.

The record layer produces its output in one of two forms, chosen by a Charset argument: GBK for the list, UTF-8 for files. In the places that matter here, summarize and mnemonic_text are called with Charset::Utf8. The exception is element 44 of the video record's mnemonic lines, which is also requested in Charset::Gbk and compared with utf8_to_gbk(title_880).

That leaves a lopsided picture. The form a user sees in a list row is the one with the least evidence behind it. If summarize handed out UTF-8 bytes for a GBK request, the title loop would still pass, because it asks for Charset::Utf8 and compares with book.title. The same holds for the publication of the video record and for both whole mnemonic texts.

The samples suit this work because they hold two different kinds of text. The UNIMARC records contain double-encoded text, whose characters are mostly absent from GBK, while the 880 line of the video record contains Chinese that GBK holds completely. The first kind shows replacement and the second shows faithful conversion. I want both pinned down, since a converter can be right about one and wrong about the other.

For the known titles the cheapest useful step is a second expectation in the existing loop. It calls summarize with Charset::Gbk and expects utf8_to_gbk(book.title). That reuses the table as it stands, so each title remains written once. The record conversion composes its text before going to GBK, which utf8_to_gbk is not documented to do. I therefore rely on the titles holding no combining marks, and the double-encoded Latin letters and plain ASCII satisfy that.

Comparing with a converter has a limit: if both sides went through the same faulty routine, they would agree on a wrong answer. So I also want expectations written out by hand. In the summary test, the GBK title of UNIMARC record 0 is spelled in full, with "m??himme" and "T??pk??bas??m" in it. The documented rule is that a character GBK lacks becomes '?', and each damaged letter there is two such characters.

The other facts of the two summaries are simpler. The video publication, for example, is plain ASCII, and ASCII has the same bytes in GBK and UTF-8. I can compare isbn, price and publication of the GBK summary directly with the UTF-8 summary, whose values are already asserted. An empty price must stay empty in the GBK form too, and the comparison with video.price covers that.

The whole mnemonic texts need one adjustment. Each of the two UNIMARC records contains a word stored as "tip\xC3\x84\xC2\x83rit". Read as UTF-8, its middle is U+00C4 followed by U+0083. GBK has neither character, so a GBK request should give "tip??rit". Today that request is not made for these records. With the new expectations, the text must equal fig or indigo with just that word replaced.

I prefer replacing the word over writing a second copy of each record. Two long literals that differ in four bytes would be tedious to compare, and a later correction could easily reach only one of them. replace_all from the text layer does the job. It steps over GBK characters as units, which could matter in mixed bytes, but everything before the word in these texts is ASCII, so the search meets it at a character boundary. If it were not found, the UTF-8 bytes would remain and the check would fail.

Literals with two question marks deserve a moment's care, because older C++ treats some sequences beginning that way as trigraphs. The ones needed here are followed by r, h, p, b or m, none of which completes a trigraph. The program also uses consteval, so it is built as C++20, where trigraphs no longer exist. Plain literals are safe and stay readable.

For the video record I keep the GBK lines in a vector, list_lines, and first require as many of them as there are UTF-8 lines. The leader, the 008 line and the 066 line are ASCII and must be identical in both forms. The existing comparison of element 44 with utf8_to_gbk(title_880) stays. In addition, gbk_to_utf8(list_lines[44]) must give title_880 back. A character lost as '?' on both sides of the old comparison would pass there, but it cannot survive the round trip.

Those checks are about chosen records, so I also want a sweep over all the samples. For each record, the number of lines in both forms must be the field count plus one, for the leader. The first six bytes of every line, '=' with the tag and two spaces, must agree between the forms. Any line that is ASCII in UTF-8 must have exactly the same bytes in GBK. These rules hold whatever character set the reading found.

The sweep should not claim more than that. It is tempting to demand that every GBK line equal utf8_to_gbk of its UTF-8 line. That is not generally right: a record already in GBK keeps its bytes unchanged for the list, even invalid ones, while its UTF-8 form turns those into U+FFFD. Decomposed letters could differ as well, because the record conversion composes them first. Limiting the equality to ASCII lines avoids a check that rests on unverified details of the mangled variants.

mnemonic_text is documented as the lines, each ended with CR LF, so the sweep can tie the two functions together. A small joined_lines helper builds that text, and both forms are compared with it. This catches a form argument that is honoured by one function and ignored by the other, and also a missing final line end. The helper sits beside the file constants, so the test body itself is just two short loops.

Failure messages need to name the record, since one helper serves both files. SCOPED_TRACE with the file kind and index does that, and the helper reports the line number itself. The size checks inside it are ASSERT_EQ, because the loop indexes both vectors with the same i. A failed assertion leaves only the helper, so the remaining records are still examined. Nothing outside the tests changes, and the existing UTF-8 expectations keep their values.

@@ -21,6 +21,41 @@
 // missing file, which SetUp turns into a skip.
 constexpr const char *kUnimarcFile = "marc/qa-catalogue_unimarc_short.bnr.1993.mrc";
 constexpr const char *kMarc21File = "marc/marc4j_chinese_mangled_multibyte.mrc";
+
+// A word of two UNIMARC records as the samples hold it (double-encoded), and in the list's GBK:
+// GBK has neither U+00C4 nor U+0083, so each of the two becomes '?'.
+constexpr const char *kDoubleEncodedWord = "tip\xC3\x84\xC2\x83rit";
+constexpr const char *kWordInGbk = "tip??rit";
+
+// What mnemonic_text promises to return for these lines: each one ended with CR LF.
+Text joined_lines(const std::vector<Text> &lines)
+{
+    Text text;
+    for (const Text &line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Checks what holds between the UTF-8 and the GBK lines of any record, whatever its own
+// character set: the same lines in the same order, with ASCII lines the same byte for byte.
+void expect_lines_in_both_forms(const Record &record)
+{
+    const std::vector<Text> utf8 = mnemonic_lines(record, Charset::Utf8);
+    const std::vector<Text> gbk = mnemonic_lines(record, Charset::Gbk);
+    // The leader, then one line per field.
+    ASSERT_EQ(utf8.size(), record.fields.size() + 1);
+    ASSERT_EQ(gbk.size(), utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // "=TAG  " is six bytes in either form.
+        EXPECT_EQ(gbk[i].substr(0, 6), utf8[i].substr(0, 6)) << "line " << i;
+        if (is_ascii(utf8[i]))
+            EXPECT_EQ(gbk[i], utf8[i]) << "line " << i;
+    }
+    EXPECT_EQ(mnemonic_text(record, Charset::Utf8), joined_lines(utf8));
+    EXPECT_EQ(mnemonic_text(record, Charset::Gbk), joined_lines(gbk));
+}
 
 // Each test gets freshly split copies of both sample files. The tests index them directly
 // (unimarc_[8], marc21_[3]), so they rely on the counts the first test asserts.
@@ -120,6 +155,8 @@
         // '22 Indigo Place : [roman] / Sandra Brown'. Its $b and $g, seen in the mnemonic test
         // below, leave no trace in the title.
         EXPECT_EQ(summarize(parsed.record, Charset::Utf8).title, book.title) << "record " << book.index;
+        // The list's form of the same title.
+        EXPECT_EQ(summarize(parsed.record, Charset::Gbk).title, utf8_to_gbk(book.title)) << "record " << book.index;
     }
 }
 
@@ -141,6 +178,21 @@
     // Two publishers are joined by ' ; ' before the date, which follows after ', '.
     EXPECT_EQ(video.publication,
               "Qi lu yin xiang chu ban she ; Guangzhou qiao jia ren wen hua chuan bo you xian gong si, [2003]");
+
+    // The same two records as the list shows them. These facts are ASCII, so their bytes are the
+    // same in GBK.
+    const Summary first_row = summarize(unimarc.record, Charset::Gbk);
+    EXPECT_EQ(first_row.isbn, first.isbn);
+    EXPECT_EQ(first_row.price, first.price);
+    EXPECT_EQ(first_row.publication, first.publication);
+    // The title is not: each double-encoded letter is two characters that GBK lacks. Written out
+    // here, so that it does not rest on utf8_to_gbk.
+    EXPECT_EQ(first_row.title, "3 numarali m??himme defteri (966-968) - (1558-1560) : T??pk??bas??m");
+
+    const Summary video_row = summarize(marc21.record, Charset::Gbk);
+    EXPECT_EQ(video_row.isbn, video.isbn);
+    EXPECT_EQ(video_row.price, video.price);
+    EXPECT_EQ(video_row.publication, video.publication);
 }
 
 TEST_F(SharedSamples, MnemonicFormOfTwoRecordsWhole)
@@ -163,6 +215,9 @@
                             "=801  \\0$aRO$bNLR\r\n"
                             "=850  \\\\$aCN-BJ\r\n";
     EXPECT_EQ(mnemonic_text(parse_record(unimarc_[1]).record, Charset::Utf8), fig);
+    // In GBK only the double-encoded word of 200 $b differs; the rest of the record is ASCII.
+    EXPECT_EQ(mnemonic_text(parse_record(unimarc_[1]).record, Charset::Gbk),
+              replace_all(fig, kDoubleEncodedWord, kWordInGbk));
 
     // Record 8 shows that lines follow the record's field order, not tag order: 095 comes after
     // 852. Digit subfield codes such as $1 and $2 are written like letters.
@@ -190,6 +245,9 @@
         "=806  \\\\$a823/93$116$26266\r\n"
         "=818  \\\\$a2006/03/27$116$253456\r\n";
     EXPECT_EQ(mnemonic_text(parse_record(unimarc_[8]).record, Charset::Utf8), indigo);
+    // The same single word differs here.
+    EXPECT_EQ(mnemonic_text(parse_record(unimarc_[8]).record, Charset::Gbk),
+              replace_all(indigo, kDoubleEncodedWord, kWordInGbk));
 }
 
 TEST_F(SharedSamples, MnemonicLinesOfTheUtf8VideoRecordInBothForms)
@@ -211,8 +269,30 @@
                                   "\xE8\x96\x9B\xE5\xAF\xBF\xE5\x85\x88\xEF\xBC\x9B\xE5\xAF\xBC\xE6\xBC\x94, "
                                   "\xE5\xB0\xB9\xE4\xB8\x80\xE9\x9D\x92."; // 車輪滾滾 … 长春电影制片厂 …
     EXPECT_EQ(lines[44], title_880);
-    // The list's form: the same characters in GBK.
-    EXPECT_EQ(mnemonic_lines(parsed.record, Charset::Gbk)[44], utf8_to_gbk(title_880));
+    // The list's form: the same characters in GBK. The ASCII lines, with their '\' and {dollar},
+    // do not change at all.
+    const std::vector<Text> list_lines = mnemonic_lines(parsed.record, Charset::Gbk);
+    ASSERT_EQ(list_lines.size(), lines.size());
+    EXPECT_EQ(list_lines[0], lines[0]);
+    EXPECT_EQ(list_lines[5], lines[5]);
+    EXPECT_EQ(list_lines[16], lines[16]);
+    EXPECT_EQ(list_lines[44], utf8_to_gbk(title_880));
+    // GBK has every character of this line, so none may be lost as '?' on the way.
+    EXPECT_EQ(gbk_to_utf8(list_lines[44]), title_880);
+}
+
+TEST_F(SharedSamples, EveryRecordHasTheSameLinesInBothForms)
+{
+    for (std::size_t i = 0; i < unimarc_.size(); ++i) {
+        SCOPED_TRACE("UNIMARC record " + std::to_string(i));
+        const ParsedRecord parsed = parse_record(unimarc_[i]);
+        expect_lines_in_both_forms(parsed.record);
+    }
+    for (std::size_t i = 0; i < marc21_.size(); ++i) {
+        SCOPED_TRACE("MARC 21 record " + std::to_string(i));
+        const ParsedRecord parsed = parse_record(marc21_[i]);
+        expect_lines_in_both_forms(parsed.record);
+    }
 }
 
 } // namespace
